The tree view tests build a whole tree first and only then look at it. No case adds items to a populated view whose indices have already been read, although the debug views may well do that while a trace runs. A stale index, a wrong last sibling or a selection index that fails to move would go unnoticed. Please extend the tree cases to cover growth after reading, including after a clear and from inside the change handler. Also check that parent, child and sibling links agree with the index order wherever the tests list a view's lines.

The Lines helper asks the view for each item by index, checks that the item's own AbsoluteIndex is the same number, and records level and text. That is a good check of a finished tree. It says nothing about the links between items, because Parent, FirstChild and NextSibling play no part in it, and it only tests the moment at which it is called.

That moment matters because of how the view is built. The header declares a mutable order_ vector with an order_valid_ flag, and each item carries a mutable index_ that it describes as valid while the view's order is. So the pre-order numbering is most likely computed on a read and discarded on a change. The risky step is therefore an addition that follows a read, and that is the step the tree cases leave out for a view that already holds items.

The deep chain case is an example. It adds the root, the 150 levels below it and the item "last", and only then reads anything. If AddChild forgot to discard the numbering, this case would still pass, since nothing has been numbered when the adding ends. The case where the view is cleared does add "fresh" after reads, but those reads see an empty view, and a single item at index 0 gives the numbering little chance to go wrong.

A small example shows what I want pinned. A view with top-level items "a" and "b" gives "b" index 1. After that read, "a1" goes in as a child of "a", and "b" must now report 2. With a stale numbering it would still report 1, and today no check would notice. The new case reads first, adds "a1", and expects 2 from "b" before anything else touches the view.

I ask the item itself before calling Lines, and the sequence is deliberate. Lines starts by walking every item through ItemAt, which probably refreshes the numbering as a side effect. If AbsoluteIndex on an item returned its stored index without refreshing, calling Lines first would hide that. The same case goes on with "a2", "mid" and "a1x", so "b" moves to 3, then 4, then 5, and both AddChild and AddSibling get a turn after a read.

For the links I extend Lines rather than write one separate link test. A recursive walk starts at FirstItem, follows NextSibling and FirstChild, and checks that Parent is the item it descended from, or null at the top level. The resulting sequence must equal the one that ItemAt gives. Every case that already lists its lines then gets the stronger check without any change of its own. The walk also checks that HasChildren agrees with ChildCount.

The walk is independent of the index only in how the test reads it. The view may well derive its order from the same links, so a wrongly placed item could appear in the wrong place in both sequences. For that reason the literal expected lists stay the main check, and the link comparison is an addition to them. It catches a link that the numbering does not use, such as a wrong Parent, or items missing from one of the two sequences.

The other fragile part is the last-child pointer. An append has to know the end of the list, and AddSibling may or may not move that end. In the new appending case "a3" goes after "a1" and becomes the last child, then "a2" goes after "a1" without changing the end, and "a4" is appended. The children must be "a1", "a2", "a3", "a4". If the end were not moved by "a3", then "a4" would be attached to "a1" and the list would come out wrong.

The same case uses AddSibling with a null item, which the header documents as the end of the top level. "b" goes in that way and "c" follows through AddTop, so both routes must agree on where the top level ends. I keep this on one small tree because the expected list stays readable at a glance, and a failure prints the whole order.

In the deep chain I continue from the state already checked instead of building another chain. A further child under the item at level 150 must get index 151 and level 151. A sibling of the item at index 1 must skip that whole subtree, which puts it at index 152 with level 1, and "last" moves from 151 to 153. This covers placing an item after a deep subtree once all of it has been numbered.

The selection is where a user would see a mistake first. SelectedIndex is computed from the selected item, so with "other" selected at 3, a new leaf under child_ must make it 4, and a new top-level item after root_ must make it 5, while an item at the end leaves it at 5. Selected must still be other_, and no change event may appear, because the selection is on the same line as before. Selecting that line again must stay silent too, even though its index is now different. The next real selection then reports "above@4", which shows that the handler sees the current index.

A second selection case adds an item beneath the selected leaf. The new item starts collapsed and the leaf stays collapsed until the new item is selected, at which point the leaf opens as an ancestor. I do not test collapsing an ancestor and then reselecting the same item, since the header leaves some doubt about whether the ancestors open again in that case, and a test should not settle that by guesswork.

Two situations remain. After Clear, "fresh" alone does not show whether the end of the top level was reset, so I append "after" and give "fresh" a child, and expect the three lines in order. The handler that clears the view gets a counterpart that adds a "detail" item under the item being reported, which is what a view that fills in details on demand would do. The item must remain selected at index 1, and "other" must move to 4.

I considered a randomised comparison against a simple model of the tree, but it would repeat the placement rules in the test and make failures harder to read than these short literal lists. One limit of the link walk is that a cycle in the sibling links would make it run forever instead of failing cleanly. I accept that, because a hang still points at the broken links, and a guard would complicate a helper that should stay easy to trust. The opening comment of the tests also has to mention the new ground, so I extend its description of the tree cases.

@@ -1,7 +1,8 @@
 /*
  * Tests for the tree view, forms and cursor widgets. TreeView cases check that items get pre-order
  * absolute indices and levels whatever the order they are added in, and that the view renders as
- * indented text. They also check that selection raises change events and expands ancestors, and
+ * indented text. They check that indices, links and the selection stay right when items are added
+ * to a view that was already read, that selection raises change events and expands ancestors, and
  * that BeginUpdate/EndUpdate pairs turn many changes into one repaint. Form cases check close
  * actions and that a freed form is destroyed only at the next ProcessMessages. They also check
  * that InitWidgets frees every form and resets the cursor, and that WaitCursor restores the arrow
@@ -18,10 +19,30 @@
 namespace tessel::platform {
 namespace {
 
+// Appends item, its later siblings and everything below them, reached through the links alone.
+void AppendLinked(const TreeItem* item, const TreeItem* parent, std::vector<const TreeItem*>& linked) {
+  for (; item != nullptr; item = item->NextSibling()) {
+    EXPECT_EQ(item->Parent(), parent);
+    EXPECT_EQ(item->HasChildren(), item->ChildCount() > 0);
+    linked.push_back(item);
+    AppendLinked(item->FirstChild(), item, linked);
+  }
+}
+
+// Walking the links must meet the same items, in the same order, as counting through the indices.
+void ExpectLinksFollowTheOrder(const TreeView& view) {
+  std::vector<const TreeItem*> linked;
+  AppendLinked(view.FirstItem(), nullptr, linked);
+  std::vector<const TreeItem*> indexed;
+  for (int k = 0; k < view.Count(); ++k) indexed.push_back(view.ItemAt(k));
+  EXPECT_EQ(linked, indexed);
+}
+
 // Lines of the view in absolute-index order, each with its level.
 std::vector<std::string> Lines(const TreeView& view) {
-  // Also asserts that each item's AbsoluteIndex equals its position k, so every test that uses
-  // this helper checks indexing as well.
+  // Also asserts that the links agree with the order and that each item's AbsoluteIndex equals its
+  // position k, so every test that uses this helper checks links and indexing as well.
+  ExpectLinksFollowTheOrder(view);
   std::vector<std::string> lines;
   for (int k = 0; k < view.Count(); ++k) {
     const TreeItem* item = view.ItemAt(k);
@@ -56,6 +77,39 @@
   EXPECT_EQ(view.AbsoluteIndex(nullptr), -1);
 }
 
+// Every addition here follows a read, so indices already handed out must be renumbered. The item
+// is asked before Lines, whose own walk could refresh them.
+TEST(TreeView, ItemsAddedAfterAReadRenumberTheOnesBelow) {
+  TreeView view;
+  TreeItem* a = view.AddTop("a");
+  TreeItem* b = view.AddTop("b");
+  EXPECT_EQ(b->AbsoluteIndex(), 1);
+  TreeItem* a1 = view.AddChild(a, "a1");
+  EXPECT_EQ(b->AbsoluteIndex(), 2);
+  EXPECT_EQ(Lines(view), (std::vector<std::string>{"0:a", "1:a1", "0:b"}));
+  view.AddSibling(a1, "a2");
+  EXPECT_EQ(b->AbsoluteIndex(), 3);
+  view.AddSibling(a, "mid");
+  EXPECT_EQ(b->AbsoluteIndex(), 4);
+  view.AddChild(a1, "a1x");
+  EXPECT_EQ(view.ItemAt(5), b);
+  EXPECT_EQ(Lines(view), (std::vector<std::string>{"0:a", "1:a1", "2:a1x", "1:a2", "0:mid", "0:b"}));
+}
+
+TEST(TreeView, AppendingGoesAfterTheLastSiblingHoweverItWasAdded) {
+  TreeView view;
+  TreeItem* a = view.AddTop("a");
+  TreeItem* a1 = view.AddChild(a, "a1");
+  TreeItem* a3 = view.AddSibling(a1, "a3");  // the new last child
+  view.AddSibling(a1, "a2");  // in between: a3 stays the last
+  TreeItem* a4 = view.AddChild(a, "a4");
+  view.AddSibling(nullptr, "b");  // no item to follow: the end of the top level
+  view.AddTop("c");
+  EXPECT_EQ(Lines(view), (std::vector<std::string>{"0:a", "1:a1", "1:a2", "1:a3", "1:a4", "0:b", "0:c"}));
+  EXPECT_EQ(a->ChildCount(), 4);
+  EXPECT_EQ(a3->NextSibling(), a4);
+}
+
 // Along a single chain each child directly follows its parent, so at every depth the absolute
 // index equals the level; Count 152 is the root, 150 descendants and "last".
 TEST(TreeView, DeepChainKeepsItsOrderAndLevels) {
@@ -67,6 +121,16 @@
   EXPECT_EQ(item->AbsoluteIndex(), 150);
   EXPECT_EQ(item->Level(), 150);
   EXPECT_EQ(view.ItemAt(151)->Text(), "last");
+
+  // The chain is numbered by now; it still grows at its end, and a sibling near its top lands
+  // below the whole subtree of the item it follows.
+  TreeItem* deepest = view.AddChild(item, "151");
+  EXPECT_EQ(deepest->AbsoluteIndex(), 151);
+  EXPECT_EQ(deepest->Level(), 151);
+  TreeItem* second = view.AddSibling(view.ItemAt(1), "1b");
+  EXPECT_EQ(second->AbsoluteIndex(), 152);
+  EXPECT_EQ(second->Level(), 1);
+  EXPECT_EQ(view.ItemAt(153)->Text(), "last");
 }
 
 // Builds root > child > leaf plus a top-level "other", at absolute indices 0, 1, 2 and 3; the
@@ -112,6 +176,32 @@
   EXPECT_TRUE(child_->Expanded());
   EXPECT_FALSE(leaf_->Expanded());
   EXPECT_FALSE(other_->Expanded());
+}
+
+TEST_F(TreeSelection, SelectionStaysOnItsItemWhileTheTreeGrows) {
+  view_.Select(other_);
+  view_.AddChild(child_, "leaf2");
+  EXPECT_EQ(view_.SelectedIndex(), 4);
+  view_.AddSibling(root_, "above");
+  EXPECT_EQ(view_.SelectedIndex(), 5);
+  view_.AddTop("below");
+  EXPECT_EQ(view_.SelectedIndex(), 5);
+  EXPECT_EQ(view_.Selected(), other_);
+  // Only the index moved, not the selection: no event, not even when the item is selected again.
+  view_.Select(other_);
+  EXPECT_EQ(events_, (std::vector<std::string>{"other@3"}));
+  view_.Select(view_.ItemAt(4));
+  EXPECT_EQ(events_.back(), "above@4");
+}
+
+TEST_F(TreeSelection, ItemAddedUnderTheSelectionOpensItOnlyWhenSelected) {
+  view_.Select(leaf_);
+  TreeItem* deeper = view_.AddChild(leaf_, "deeper");
+  EXPECT_FALSE(deeper->Expanded());
+  EXPECT_FALSE(leaf_->Expanded());
+  view_.Select(deeper);
+  EXPECT_TRUE(leaf_->Expanded());
+  EXPECT_EQ(events_, (std::vector<std::string>{"leaf@2", "deeper@3"}));
 }
 
 TEST_F(TreeSelection, ClearingAndDeselectingRaiseNoEvent) {
@@ -134,6 +224,10 @@
   view_.Select(fresh);
   // After clearing, the first new item is at index 0 again.
   EXPECT_EQ(events_.back(), "fresh@0");
+  // The top level ends at fresh now, not at an item from before the Clear.
+  view_.AddTop("after");
+  view_.AddChild(fresh, "inner");
+  EXPECT_EQ(Lines(view_), (std::vector<std::string>{"0:fresh", "1:inner", "0:after"}));
 }
 
 TEST_F(TreeSelection, HandlerMayClearTheView) {
@@ -143,6 +237,16 @@
   view_.Select(leaf_);
   EXPECT_EQ(view_.Count(), 0);
   EXPECT_EQ(view_.Selected(), nullptr);
+}
+
+TEST_F(TreeSelection, HandlerMayAddToTheReportedItem) {
+  // A view that fills in details on demand grows from inside Select.
+  view_.SetOnChange([this](TreeItem& item) { view_.AddChild(&item, "detail"); });
+  view_.Select(child_);
+  EXPECT_EQ(view_.Selected(), child_);
+  EXPECT_EQ(view_.SelectedIndex(), 1);
+  EXPECT_EQ(other_->AbsoluteIndex(), 4);
+  EXPECT_EQ(Lines(view_), (std::vector<std::string>{"0:root", "1:child", "2:leaf", "2:detail", "0:other"}));
 }
 
 TEST(TreeView, FillingInsideOneUpdateRepaintsOnce) {
